A single damaged timestamp can ruin the rest of a file's sound. Where one frame's time lies further ahead than about a frame, yet within the stream's length, silence is filled at once on that frame's word alone, and everything after it plays late. A long gap should count as missing sound only as far as the next timestamp bears it out. If that timestamp shows a clearly smaller gap, the smaller one should be filled; if it shows no gap, no silence should go in. Long gaps with no later timestamp to check should still be filled, and gaps of about one frame should behave as they do now.

PlaceFrame treats gaps in two unequal ways. A gap below one and a half frames is written to FDoubtHole and its frame is held, so that a later timestamp can settle it. A gap of one and a half frames or more goes straight to FillSilence, and the frame is converted behind the silence. The longer the gap, the more damage a mistake does, yet the long gap is the one that is believed without a second opinion.

The only defence for a long gap is the test against the stream's end, which refuses a clock that leaps past the duration by more than a second. A damaged timestamp that stays inside the duration passes it. Once the silence is in, nothing takes it back: the next good timestamp lies far behind the count, its hole is negative, and a negative hole is below the rounding threshold, so the frame is simply converted where the count stands. The displacement then lasts as long as the numbering does.

Take a two-hour stream at 48000 Hz with frames of 1536 samples, counted up to sample 4,800,000, which is 100 seconds. One frame carries a timestamp that says 3700 seconds. The hole is 172,800,000 samples, the sum is well below the end, and 172,800,000 is not below 2304, so an hour of silence goes in. The following frame says 4,801,536, which is right, but the count is an hour ahead by then and the frame plays an hour late.

The code already has the right idea for short gaps: a lost frame leaves its gap in every later timestamp, while a wrong label leaves none. The same reasoning holds for a gap of any length, so I want every gap that passes the rounding and end tests to be held in FDoubtHole, with its frame in FDoubtFrames. In the example, the next frame then shows a hole of 0 once the held 1536 samples are allowed for, so no silence is filled and both frames follow the count directly.

I considered lowering the longest gap that may be filled instead. That would only swap one wrong answer for another, because a DVD or a damaged recording can really lack minutes of sound, and a limit cannot tell such a stretch from a bad timestamp. Asking the next timestamp uses evidence that the stream carries anyway, and it needs no new state, since the members that hold a short gap serve a long one equally well.

The verdict needs more care for long gaps than for short ones. Today a short gap is accepted when the later hole is at least half of FDoubtHole, and I keep that rule and the full FDoubtHole as its length. For an hour, half is far too loose. If the later hole falls short of the first by less than the rounding, which is half a frame or 10 ms, whichever is larger, the first figure stands. If it falls short by more, the later figure is used, provided that it reaches the rounding itself; otherwise the gap is dropped.

Using the smaller figure handles a case that a plain yes or no would get wrong. Suppose five frames are expected missing, 7680 samples, but the first frame behind the gap bears its neighbour's time and the next one shows 6144. Today 7680 samples are filled and later sound stays a frame late. With the new rule 6144 samples go in front of the held frame. When both timestamps say 7680, exactly 7680 samples are filled, as now. A later hole larger than the first leaves the first figure standing, and the recursive PlaceFrame then looks at what remains as a fresh gap.

The remaining question is what happens when no later timestamp arrives. SettleDoubt(false) is also called from the stream's decoding code, probably when the decoder has been drained, and PlaceFrame itself gives up when kMaxDoubtFrames frames are held and the next one has no timestamp. For a short gap, false rightly means no silence. For a long gap it would lose a stretch that is filled today, for example when only one stamped frame follows it. So SettleDoubt fills a long FDoubtHole even when lost is false.

That default must not override an explicit refusal. PlaceFrame therefore stores the settled length in FDoubtHole before it calls SettleDoubt, and a refused gap is stored as 0. Zero is not a long hole for any frame that has samples, so SettleDoubt then converts the held frames without silence. The signature of SettleDoubt stays as it is, which matters because the header and the other caller do not change.

There is a cost. If a real long gap is followed by a stamped frame whose own timestamp is damaged and too early, the gap is refused at first and filled only when later timestamps show it again, so the silence lands a little late. After that the sound is back on its time. That is a much milder fault than an hour of false silence, and waiting for more than one further timestamp would mean holding more frames for a rare case. Delivery of the frame behind a long gap also waits for the next stamped frame, as it already does for short gaps.

The rounding threshold and the one-and-a-half-frame limit are now each needed in more than one place, so I move them into small helpers in the unnamed namespace, next to the function that compares the two timestamps. The comments that speak of a one-frame gap in doubt have to be widened too. The header's remark on FDoubtFrames also speaks of about one frame and should be reworded when that file is next touched.

Tests should pin down a single forward timestamp inside the duration, which must leave Holes empty and the later samples in place, and a genuine gap of several frames, whose stretch must be the same as today. Beyond those, I would check two timestamps that disagree by a frame, a long gap in front of the last stamped frame, which must still be filled, and both outcomes of a gap of one frame.

@@ -1,9 +1,11 @@
 // TFileAudioStream: holes. Where a frame's own timestamp lies later than the samples counted
 // so far, sound is missing there (a damaged stretch that does not decode, a hole in a DVD's
 // audio packets): silence fills it, so everything after keeps its own time, as a seek would
-// place it. A gap of about one frame stays in doubt until a later timestamp tells a lost
-// frame (its gap stays in every later stamp) from one the parser labelled with its
-// neighbour's time (no gap behind it).
+// place it. A gap stays in doubt until a later timestamp bears it out. One of about a frame
+// is a lost frame (its gap stays in every later stamp) or one the parser labelled with its
+// neighbour's time (no gap behind it); a longer one is missing sound or a single damaged
+// timestamp, and as much of it is filled as the later timestamp confirms. Where no later
+// timestamp comes, a long gap is filled and one of about a frame is not.
 #include "media/file_audio_stream.h"
 
 extern "C" {
@@ -19,8 +21,29 @@
 
 // The longest stretch filled with silence where a stream of unknown length has no sound.
 constexpr int64_t kMaxHoleSeconds = 600;
-// Frames without a timestamp of their own held while a one-frame gap is in doubt.
+// Frames without a timestamp of their own held while a gap is in doubt.
 constexpr size_t kMaxDoubtFrames = 16;
+
+// What a timestamp may be off by without sound missing: half a frame, at least 10 ms.
+int64_t StampRounding(const AVFrame* frame, int sourceRate) {
+    return std::max<int64_t>(frame->nb_samples / 2, sourceRate / 100);
+}
+
+// Whether a gap in front of `frame` is longer than a neighbour's timestamp explains.
+bool IsLongHole(const AVFrame* frame, int64_t hole) {
+    return hole >= int64_t(frame->nb_samples) * 3 / 2;
+}
+
+// The samples missing in front of `frame`, where its own timestamp says `first` and a later
+// frame's says `later`; 0 when the later one does not bear the gap out.
+int64_t ConfirmedHole(const AVFrame* frame, int64_t first, int64_t later, int sourceRate) {
+    if (!IsLongHole(frame, first))
+        return later >= first / 2 ? first : 0;
+    const int64_t rounding = StampRounding(frame, sourceRate);
+    if (first - later < rounding)
+        return first;
+    return later >= rounding ? later : 0;
+}
 
 } // namespace
 
@@ -48,17 +71,24 @@
 TMediaResult TFileAudioStream::PlaceFrame(const AVFrame* frame) {
     const std::optional<int64_t> hole = StampedHole(frame);
     if (!FDoubtFrames.empty()) {
-        // Held behind a gap of about one frame, which the next frame with a timestamp of its
-        // own settles: a lost frame leaves its gap in every later timestamp, while a frame
-        // the parser labelled with its neighbour's time leaves none behind it.
+        // Held behind a gap, which the next frame with a timestamp of its own settles:
+        // missing sound leaves its gap in every later timestamp, while a frame labelled with
+        // its neighbour's time, or with a damaged one, leaves none behind it.
         if (!hole && FDoubtFrames.size() < kMaxDoubtFrames)
             return HoldFrame(frame);
-        if (TMediaResult settled = SettleDoubt(hole && *hole >= FDoubtHole / 2); Failed(settled))
+        bool lost = false;
+        if (hole) {
+            // A gap refused here is 0 from now on, so SettleDoubt does not fill it either.
+            FDoubtHole =
+                ConfirmedHole(FDoubtFrames.front().get(), FDoubtHole, *hole, FSourceRate);
+            lost = FDoubtHole > 0;
+        }
+        if (TMediaResult settled = SettleDoubt(lost); Failed(settled))
             return settled;
         return PlaceFrame(frame);
     }
     // Less than half a frame (and 10 ms) is the container's rounding, not missing sound.
-    if (!hole || *hole < std::max<int64_t>(frame->nb_samples / 2, FSourceRate / 100))
+    if (!hole || *hole < StampRounding(frame, FSourceRate))
         return ConvertFrame(frame);
     // A clock that leaps beyond the stream's own length is a restart, not a hole.
     const int64_t end = FDuration > TMediaTime()
@@ -66,13 +96,10 @@
                             : FSourceCount + kMaxHoleSeconds * int64_t(FSourceRate);
     if (FSourceCount + *hole > end + FSourceRate)
         return ConvertFrame(frame);
-    if (*hole < frame->nb_samples * 3 / 2) {
-        FDoubtHole = *hole;
-        return HoldFrame(frame);
-    }
-    if (TMediaResult filled = FillSilence(frame, *hole); Failed(filled))
-        return filled;
-    return ConvertFrame(frame);
+    // One timestamp alone proves no gap, however long: silence filled on the word of a
+    // damaged one would put everything after it late.
+    FDoubtHole = *hole;
+    return HoldFrame(frame);
 }
 
 TMediaResult TFileAudioStream::HoldFrame(const AVFrame* frame) {
@@ -90,7 +117,9 @@
     FDoubtSamples = 0;
     if (held.empty())
         return S_OK;
-    if (lost)
+    // Not known to be lost, a long gap is still filled: no later timestamp spoke against it
+    // (PlaceFrame sets a refused one to 0), and a neighbour's time does not explain it.
+    if (lost || IsLongHole(held.front().get(), FDoubtHole))
         if (TMediaResult filled = FillSilence(held.front().get(), FDoubtHole); Failed(filled))
             return filled;
     for (const ffmpeg::FramePtr& frame : held)
